Some grow-in settings fail without any explanation. If the height step is zero or negative and the end height lies above it, the opening never ends: the window stays tiny, the timer keeps firing, and finishGrowIn hangs the program. Such a window should open at its final size, with a warning that gives the window number and the values at fault. Please also warn, without changing how the window opens, when the width step does not widen the window during a multi-tick opening, or when the final size is under one pixel in either direction.

The opening depends on one comparison in growTick. Each tick adds m_grow.heightStep to m_heightCounter and m_grow.widthStep to m_widthCounter, then resizes and returns as long as m_heightCounter is below m_grow.endHeight. Nothing checks that the step can ever carry the counter to that end. If the step is zero or negative and the end height is above it, the comparison is true on every tick and the final size is never set.

Take heightStep 0 and endHeight 4000. startGrowIn sets m_heightCounter to 0, the first tick leaves it at 0, and 0 < 4000 sends growTick into the resize branch. The height passed to resize is std::max(1, twips(0)), which is one pixel. The next tick does exactly the same with the height, so the user gets a sliver of a window and a one-millisecond timer that never finishes. A heightStep of -50 behaves no better, because the counter only moves further away from 4000.

finishGrowIn makes this much worse. It loops on Timer1.isActive() and calls growTick inside the loop, so it relies on growTick to end the growing eventually. With the settings above, that loop spins forever on the calling thread and the whole program freezes. Nothing is printed, so whoever wrote the wrong step has to find it with a debugger.

The exact condition needs care, because a non-positive step is not always wrong. The counter is compared after the addition, so a step that is already at or past endHeight ends the growing on the first tick. A window with both values at 0 does this today: 0 < 0 is false and the final size follows at once. That may well be a deliberate way to skip the animation, so it must stay silent. growNeverEnds therefore answers false unless heightStep < endHeight, and only then looks at the sign of the step.

The same function treats an infinite endHeight as unreachable when the step is below it, since a finite positive step will not get there either. A NaN in either value makes heightStep < endHeight false, and the function answers false. That agrees with growTick, where a NaN on either side makes the comparison false and ends the growing on the first tick. So a NaN height setting opens the window as it does now.

For the recovery, I prefer growTick to leave the resize branch when growNeverEnds is true, so that the first tick goes straight on to the final size. The alternative is to handle it in startGrowIn by resizing and showing the window there without starting the timer. That would show the window inside the call, whereas today it first appears on a tick. The subclass that calls startGrowIn may still be setting itself up at that point, so I keep the show where it is.

Putting the check in growTick also covers finishGrowIn without a separate limit on its loop. With heightStep 0 and endHeight 4000, the first growTick call reaches the final size and stops Timer1, and the loop ends. A maximum number of ticks would be an arbitrary figure that could cut short a slow but valid opening. Above the loop I only add a comment that says why it always ends.

The warning belongs in startGrowIn, which runs once per opening, and not in growTick, which runs on every tick. qWarning suits this because a wrong step is a programming mistake that the user can do nothing about, and a message box would interrupt them for a window that now opens properly. The text includes m_number, since several windows probably share this class. For window 7 it reads "Secondary window 7 grow-in: height step 0 never reaches end height 4000, so the window opens at its final size without growing".

The width has a quieter fault. When roundWidthToEven is set, m_widthCounter goes through std::nearbyint after every addition, so a small step is lost each time. With widthStep 0.4, heightStep 200 and endHeight 4000, the width counter goes from 0 to 0.4 and back to 0 on every tick. The window is one pixel wide for nineteen ticks, while the height counter climbs to 3800, and the twentieth tick sets the final size. The opening does end, so I leave its sizes alone and only report the step.

That width check looks at the counter after the first tick, rounded if the setting asks for it. If this value is not above zero, later ticks cannot widen the window either, because each one starts from zero or below. The check applies only when heightStep < endHeight and the growing can end. Otherwise no intermediate width is used, and a warning about it would mislead. A step of 0.4 without rounding adds up normally and stays silent.

The final size deserves a message too, since startGrowIn already computes it in pixels as w and h. If either is below 1, the window has been given no usable size, most likely because a field was left unset. I compare pixels and not twips because a small positive twips value can also round to 0. I do not invent a replacement size, as any guess would hide the mistake. The warning gives w and h, and the placement calculation stays as it is.

A test should set heightStep 0 with endHeight 4000, expect the warning, call finishGrowIn and check that it returns with the window at its final size. It should repeat this with a negative step, and check that equal zero values give no height warning. A case with widthStep 0.4 and rounding should expect the width message and still finish on the twentieth tick. Valid settings with a usable final size should print nothing and grow exactly as before, because growNeverEnds is false for them.

@@ -1,7 +1,9 @@
 /*
  * Gives each secondary window a size measured in twips, a grow-in opening and hover colours on
  * buttons. startGrowIn places the window and starts a one-millisecond timer. Each growTick
- * enlarges the window until the height counter reaches its end, then sets the final size.
+ * enlarges the window until the height counter reaches its end, then sets the final size. If the
+ * height step can never reach that end, the first tick sets the final size. startGrowIn prints a
+ * warning for this and for other grow settings that cannot give a proper opening.
  * finishGrowIn runs the remaining ticks at once. closeEvent reports the window's number through
  * closed() before Qt deletes it.
  */
@@ -9,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 namespace varnoth
@@ -40,6 +44,49 @@
     connect(&Timer1, &QTimer::timeout, this, &SecondaryWindow::growTick);
 }
 
+namespace
+{
+
+// True if adding heightStep on every tick can never bring the height counter up to endHeight. The
+// counter starts at 0 and is compared after the addition, so a step that is already at or past
+// endHeight ends the growing on the first tick, even if it is zero or negative.
+bool growNeverEnds(double heightStep, double endHeight)
+{
+    if (!(heightStep < endHeight)) return false;
+    return heightStep <= 0 || std::isinf(endHeight);
+}
+
+// Describes each grow setting that cannot give a proper opening. The list is empty if all is well.
+// The final size is given in pixels, the other values are in twips.
+QStringList growProblems(double widthStep, double heightStep, double endHeight,
+                         bool roundWidthToEven, int finalWidthPx, int finalHeightPx)
+{
+    QStringList problems;
+    if (growNeverEnds(heightStep, endHeight)) {
+        problems << QStringLiteral("height step %1 never reaches end height %2, "
+                                   "so the window opens at its final size without growing")
+                        .arg(heightStep)
+                        .arg(endHeight);
+    } else if (heightStep < endHeight) {
+        // Rounding takes place on every tick. For example, a step of 0.4 goes back to 0 each time.
+        const double firstWidth = roundWidthToEven ? std::nearbyint(widthStep) : widthStep;
+        if (!(firstWidth > 0)) {
+            problems << QStringLiteral("width step %1 counts as %2 on the first tick, "
+                                       "so the window does not widen while it grows")
+                            .arg(widthStep)
+                            .arg(firstWidth);
+        }
+    }
+    if (finalWidthPx < 1 || finalHeightPx < 1) {
+        problems << QStringLiteral("final size %1 x %2 px is less than one pixel wide or high")
+                        .arg(finalWidthPx)
+                        .arg(finalHeightPx);
+    }
+    return problems;
+}
+
+} // namespace
+
 void SecondaryWindow::startGrowIn()
 {
     m_widthCounter = 0;
@@ -51,6 +98,12 @@
     const int w = twips(m_grow.finalWidth), h = twips(m_grow.finalHeight);
     // For example, a 1024x768 free area and a 600x300 px window give a position of (212, 156).
     move(screen.x() + (screen.width() - w) / 2, screen.y() + (screen.height() - h) / 3);
+    // Reported here, once per opening, and not on every tick.
+    const QStringList problems =
+        growProblems(m_grow.widthStep, m_grow.heightStep, m_grow.endHeight,
+                     m_grow.roundWidthToEven, w, h);
+    for (const QString& problem : problems)
+        qWarning().noquote() << "Secondary window" << m_number << "grow-in:" << problem;
     Timer1.start();
 }
 
@@ -61,8 +114,10 @@
     m_heightCounter += m_grow.heightStep;
     m_widthCounter += m_grow.widthStep;
     if (m_grow.roundWidthToEven) m_widthCounter = std::nearbyint(m_widthCounter);
-    // Only the height decides when growing ends.
-    if (m_heightCounter < m_grow.endHeight) {
+    // Only the height decides when growing ends. If it can never get there, the first tick goes
+    // straight on to the code below, which stops Timer1 and sets the final size.
+    if (m_heightCounter < m_grow.endHeight
+        && !growNeverEnds(m_grow.heightStep, m_grow.endHeight)) {
         // The size is kept at least one pixel.
         resize(std::max(1, twips(m_widthCounter)), std::max(1, twips(m_heightCounter)));
         return;
@@ -76,6 +131,8 @@
 void SecondaryWindow::finishGrowIn()
 {
     if (!Timer1.isActive()) return;
+    // This loop always ends, because growTick stops Timer1 at once if the height step can never
+    // reach the end height.
     while (Timer1.isActive())
         growTick();
 }
